The randomized whole-value test checks only PutDateFields and PutTimeFields. It should also hold PutFullShapeDate and PutFullShapeTime to their promise: true and the right fields for a full-shape text, otherwise false and untouched fields. A reader that half-fills fields could otherwise go unnoticed.

For each random text, the test fills six fields with earlier texts, copies them into expected, works out what the value should leave there, and compares that with the result of PutDateFields or PutTimeFields. PutFullShapeDate and PutFullShapeTime have a contract of their own: they return false and put nothing when the text is not of the full shape. The present assertion looks only at the final fields of the two general functions. If a full-shape reader wrote a day and then gave up, and a general function overwrote that field afterwards, the comparison would still pass.

The random loop is a better home for this check than a separate table, because it already has varied texts, dirty starting fields and an independently built expectation. What it lacks is the starting state, since expected is overwritten as the parts are placed, so I keep a second copy named before. To know which verdict is right without asking the reader itself, I replace each digit of the typed text with '0' and compare the result with "00/00/0000", "0000-00-00" or "00:00:00". Checking only that the fields match whenever the reader returns true would be weaker, because a reader that always returned false would pass.

Take "35/03/2009". Today only PutDateFields is checked, and it must leave "", "03" and "2009". Under the new lines PutFullShapeDate must also return true and leave the same three texts, because a refused day is still two digits in place. For "05/3/2009" the general function must give "05", "03" and "2009", while the direct call must return false and leave all six fields equal to before.

The direct calls start from their own copy, so they cannot disturb the existing assertion, which stays as it is. Comparing the whole array also covers fields 3 to 5. The contract does not say outright that a full-shape text with a refused part returns true, but it ties false to the shape alone, so I read it that way. I leave out PutFullShapeDateAndTime, because its contract does not promise untouched fields on false.

@@ -178,6 +178,8 @@
     // The copy carries the earlier texts into the expectation, so fields 3 to 5 must come out
     // unchanged.
     FieldTexts expected = fields;
+    // Kept as it is, for the readers that must put nothing when they return false.
+    const FieldTexts before = fields;
     // A date is year first when it has dashes and no slash.
     const std::string_view trimmed = TrimBlanks(typed);
     // Decided from the finished text, not from yearFirst, because the draws above may have
@@ -203,6 +205,20 @@
       PutTimeFields(typed, fields, 0, kNow);
     }
     ASSERT_EQ(fields, expected) << '"' << typed << '"';
+    // The full-shape readers called directly: true and the same fields when every digit is in
+    // place, false and the earlier texts otherwise. The shape alone decides, so 35/03/2009 is
+    // full although its day is refused.
+    std::string shape = typed;
+    for (char& c : shape) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    const bool isFull =
+        isDate ? (shape == "00/00/0000" || shape == "0000-00-00") : shape == "00:00:00";
+    FieldTexts direct = before;
+    const bool taken =
+        isDate ? PutFullShapeDate(typed, direct, 0) : PutFullShapeTime(typed, direct, 0);
+    ASSERT_EQ(taken, isFull) << '"' << typed << '"';
+    ASSERT_EQ(direct, isFull ? expected : before) << '"' << typed << '"';
   }
 }
 
